While one edge function's worker is starting, calls to other edge functions are held up too, even those whose workers are already running. A module that is slow to compile, or that never listens, can stall them for about 30 seconds. A starting worker should delay only the calls to its own function, and different functions should be able to start side by side without being given the same port. Calls to one function must still share one worker, and stopping the service must still end a worker that is starting. A readiness probe that throws should count as not listening yet.

`worker` takes `mu_` at its first statement with a `lock_guard` and keeps it until it returns. That covers the cheap part, which is the map lookup and the fork. It also covers the expensive part, the loop of up to 600 probes with a 50 ms sleep after each failed one. Every call to `worker` needs the same mutex before it can look at `workers_`, so a call for a function that has long been running queues behind the boot of an unrelated one. `prepare` runs on the server's worker threads, so a module that hangs at start probably ties up many of them as well.

Suppose `hello` is running and `slow` needs 20 seconds before it listens. A call to `hello` arriving one second after the first call to `slow` now blocks on `mu_` for about 19 seconds, only to find a live entry. When the lock is free during the boot, the same call finds the `hello` entry and returns its copy at once. A second call to `slow` still waits in both cases and ends up with the same process.

The mutex does serve a purpose during a boot, because it stops two callers from starting the same function twice. If I simply released it after the fork, that guarantee would go. So the entry has to be in the map before the lock is released, marked as not ready. `Worker` has only `pid` and `port`, and the header stays as it is, so I store the port negated while the worker boots. Other callers of that function poll until the entry turns positive or disappears. A condition variable would be neater than polling, but it would need a new member, and 50 ms is already the granularity of the probe loop. A static mutex per function name in this file would be state outside the service, which is worse.

Parallel boots bring a new hazard. `free_port` releases the port it finds, so until the first worker listens, a second boot can be given the same number. The second boot's probe would then succeed against the first function's process, and its calls would go to the wrong function. With serial boots, a worker that booted successfully is already listening before the next port is chosen. Now I have to compare the candidate with the booting entries. If `slow` is recorded as -40001 and `free_port` returns 40001 for another function, that candidate is rejected and another one is asked for. This is also why I keep the negated number instead of a plain marker such as -1.

Stopping needs care, since `stop_all` can now take the lock in the middle of a boot. The booting process is already in `workers_`, so the loops there signal and reap it like any other. The booting call must check `stopping_` after retaking the lock and return without touching the map, otherwise it could put back an entry that has just been cleared. If it gets the lock before `stop_all` does, it leaves the entry in place for `stop_all` to end. No fork can slip past, because the flag is checked and the entry is inserted under one hold of the lock.

One consequence is that `stop_all` may return slightly before the booting call does, whereas today it waits for that call to let go of the mutex. `main.cpp` calls `stop_all` explicitly. I still have to check that the request threads are finished before the service itself is destroyed.

Failure must always settle the booting entry, or its waiters would poll forever. After a timeout or an early exit, the entry is erased under the lock, and the next waiter starts its own attempt, as happens today. `port_open` builds an `io_context`, which can throw when descriptors run out. Such an exception currently leaves `worker` with the child still running. I treat it as a failed probe, so the loop goes on to its normal end.

A test should use a stand-in for `deno_path` that never listens for one function and listens at once for another, and check that the second answers while the first is still starting. It should also check that concurrent calls to one function get the same port, and that `stop_all` during a boot leaves no child behind and makes the pending `prepare` answer 503.

@@ -2,9 +2,9 @@
  * Runs each edge function as its own Deno child process, which serves the function's module on a
  * loopback port. It turns an incoming request into that port plus ready-to-send HTTP bytes.
  * prepare checks the name, finds the module with find_entry, gets a live process from worker
- * (starting one if needed) and serializes the request. The worker map and every boot are guarded
- * by mu_, and stopping_ lets stop_all, which the destructor also runs, interrupt a boot before
- * ending and reaping every process.
+ * (starting one if needed) and serializes the request. mu_ guards the worker map but is released
+ * while a booting worker is waited for, and stopping_ lets stop_all, which the destructor also
+ * runs, interrupt that wait and end and reap every process.
  */
 #include "functions/functions_service.hpp"
 
@@ -19,6 +19,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -125,10 +126,9 @@
 FunctionsService::~FunctionsService() { stop_all(); }
 
 void FunctionsService::stop_all() {
-  // A worker that is booting holds the lock; the flag makes it give up.
+  // The flag makes a call that is booting a worker give up. That worker is in the map already, so
+  // it is ended below like the others.
   stopping_ = true;
-  // The flag is set before taking mu_ because a boot can hold mu_ through up to about 30 s of
-  // waiting, and it leaves that loop early only when it sees stopping_.
   std::lock_guard lock(mu_);
   for (auto& [name, w] : workers_) {
     if (alive(w.pid)) ::kill(w.pid, SIGTERM);
@@ -177,17 +177,31 @@
 
 std::optional<FunctionsService::Worker> FunctionsService::worker(const std::string& name,
                                                                  const std::string& entry) {
-  // Holding mu_ through the whole boot means only one worker starts at a time, and a caller
-  // waiting on a function that is already booting then finds it alive. A copy of the entry is
-  // returned, so it stays usable after the lock is released.
-  std::lock_guard lock(mu_);
+  // mu_ is held for every look at the map but not while a worker boots, so a slow boot delays only
+  // the callers of its own function. A copy of the entry is returned, so it stays usable after the
+  // lock is released.
+  std::unique_lock lock(mu_);
+  auto it = workers_.find(name);
+  // A negative port marks a worker that another call is booting; that call settles the entry.
+  while (it != workers_.end() && it->second.port < 0) {
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lock.lock();
+    it = workers_.find(name);
+  }
   if (stopping_) return std::nullopt;
-  auto it = workers_.find(name);
   // A worker whose process has exited is replaced by a fresh boot on a new port.
   if (it != workers_.end() && alive(it->second.pid)) return it->second;
 
-  int port = free_port();
-  if (port == 0) return std::nullopt;
+  // The port of a worker that is still booting looks free until that worker listens.
+  int port = 0;
+  bool taken = true;
+  while (taken) {
+    port = free_port();
+    if (port == 0) return std::nullopt;
+    taken = std::any_of(workers_.begin(), workers_.end(),
+                        [port](const auto& other) { return other.second.port == -port; });
+  }
   const Settings& s = ctx_.settings;
   std::vector<std::string> args = {s.deno_path,   "run",         "--quiet",      "--no-prompt",
                                    "--allow-net", "--allow-env", "--allow-read", "--allow-sys",
@@ -234,18 +248,31 @@
     ::execvpe(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  workers_[name] = {pid, -port};
   // Deno compiles the module first; allow it a while to listen.
   for (int i = 0; i < 600 && !stopping_; ++i) {
     // Up to 600 checks 50 ms apart give the module about 30 s to start listening. The loop ends
     // early when the process dies or a stop begins.
-    if (port_open(port)) {
+    lock.unlock();
+    bool open = false;
+    try {
+      open = port_open(port);
+    } catch (const std::exception&) {
+      // A probe that cannot be made, say for want of descriptors, counts as not listening yet.
+    }
+    if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lock.lock();
+    // The process now belongs to stop_all, which may have cleared the map already.
+    if (stopping_) return std::nullopt;
+    if (open) {
       workers_[name] = {pid, port};
       return workers_[name];
     }
     if (!alive(pid)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // On failure the process is killed and reaped, so no child is left behind.
+  }
+  // On failure the entry is dropped, so that a waiting call can try again, and the process is
+  // killed and reaped, so no child is left behind.
+  workers_.erase(name);
   if (alive(pid)) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
